The tab test taps 消息, 通讯录 and 我 once, from left to right, and compares the loaded tabs only after the first and the last tap. A tab bar that builds every tab up to the tapped one, or builds 我 together with 通讯录, would pass, although the test exists to rule that out. The test also never returns to a tab, so a screen rebuilt on each visit goes unnoticed. I want every tap checked for what it loads, a second start-up tapped in a different order, and proof that tabs keep their screens when revisited.

The purpose of this test is to show that the main tab bar builds a screen only when its tab is first shown. The start of that story is checked well: after the log-in and after the restart, the loaded titles are compared with 主页 alone. The walk through the other tabs is weaker than it looks.

At present tapThroughTabs taps 消息, 通讯录 and 我 in that fixed order. It compares loadedTabTitles after 消息 and again after 我, but not after 通讯录. By the time of the last comparison all four tabs are supposed to be loaded, so that comparison says nothing about when each of them was built.

Take a tab bar that builds every tab up to the tapped index. Tapping 消息 gives 主页 and 消息, which is what the present comparison expects. Tapping 通讯录 adds 通讯录, and tapping 我 completes the four, so the present test passes. If 我 is tapped first instead, the same tab bar reports 主页, 消息, 通讯录 and 我, while only 主页 and 我 should be there, and the new comparison fails.

A second example needs no different order. Suppose tapping 通讯录 also builds 我. The present code goes from the friend's name on screen straight to the tap on 我, and the final list of four titles is correct either way. With a comparison after each tap, the expected list after 通讯录 is 主页, 消息, 通讯录, and the extra 我 makes it fail at the tap that caused it.

Nothing covers coming back to a tab either. Building lazily is worth little if the screen is thrown away when the user leaves it and is built again on return. The present walk visits each tab once and stops on 我, so it cannot tell a kept screen from a rebuilt one.

I could simply add the missing comparison and copy the walk with the taps rearranged. That would repeat the content checks for the conversation list, the friends and the 常见问题 row, and the return visits would repeat them a third time. I prefer to split the walk into one content check per tab and one step, openTab, that applies the same loading rule to any tab at any moment. The order then becomes a parameter of tapThroughTabs.

The expected list in openTab has to come from the state before the tap: the tabs already loaded, plus the tapped one, in tab bar order. I take the titles from a literal list, kTabTitles, and not from the tab bar's own items. The present comparisons use literal titles, and a wrong title on the bar should still fail.

To check that screens are kept I compare the view of each loaded root screen before and after the tap. UIViewController::view() builds a missing view, so loadedTabViews asks isViewLoaded() first and gives null for an unloaded tab. Otherwise the helper would itself load the tabs it is meant to observe.

There is a trap in the comparison. A plain pointer could match by accident if a view were deleted and a new one allocated at the same address, so I hold the views in QPointer. A QPointer becomes null when its view is deleted, however, so skipping null entries after the tap would skip exactly the failure I am looking for. The indexes of the loaded tabs are therefore recorded before the tap, and afterwards each of them must still have a non-null view that equals the current one.

I also want to know that the tap really moved the user. The standing() function of a screen answers this: its declaration describes OnTop as the selected tab and Covered as a screen still kept among the tabs but not on top. After each tap the tapped root must be OnTop and the other tabs loaded earlier must be Covered. I ask this only of loaded tabs, which is all the check needs.

For the second order I choose 我, 消息, 通讯录. Starting at the far end skips two tabs, which exposes a tab bar that loads by range, and 消息 then loads while 通讯录 is still unbuilt. I keep 通讯录 after 消息 on purpose. Its check reads the friend dictionary immediately after the tap, without waiting, and I have not confirmed what fills that dictionary or when, so I do not want to make it the first tab tapped. The immediate check itself stays as strict as it is.

The second walk needs tabs that have not been loaded yet, so it needs a fresh tab bar. The test already knows how to get one: release the window and open the app again on the stored session. I do that once more in the same test function and not in a separate one, because the conversation list must have rows, and the notice sent earlier in this function helps to ensure that. I do not compare the badge at this third start, since the restart before it already pins that behaviour and whether viewing the list affects the count is a separate question.

Splitting the helper makes one Qt Test habit more important. A failed QVERIFY returns only from the function it stands in, which is why the present code keeps the walk as its last step. With nested helpers and a second walk after the first, the callers have to look at QTest::currentTestFailed() and stop, otherwise one failure would be followed by misleading ones. The comment about the last step would no longer be true, so it changes along with the call.

The existing checks all remain: the casts that pin the tab order, the visible conversation cells, a friend's name on screen, the 常见问题 text, the 校园服务 text on 主页 and the picture of 消息 when first shown. That picture is now taken in both walks under the same name, so the later one replaces the earlier one when a screenshot directory is set. I add no pictures of other tabs, because screenshot() also judges the layout of the text, which is not what this test is about.

@@ -1,7 +1,8 @@
 // The main tab bar builds only the screen it shows: after a log-in and after a start-up on the
 // stored session, against the demo server and relay, 主页 alone is loaded, the 消息 badge shows
 // the unread count all the same (at once at start-up), and each other tab loads when first
-// tapped and shows its content.
+// tapped and shows its content. The tabs are tapped in two orders, each after a start-up of its
+// own: a tap loads the tapped tab and no other, and a tab shown again keeps the view it had.
 #include "support/DemoSchoolServer.h"
 #include "support/LoginDriver.h"
 #include "support/ScreenDriver.h"
@@ -24,6 +25,10 @@
 namespace {
 const QString kTabsSchool = QStringLiteral("江城理工大学");
 
+// The tabs by their place in the tab bar, and their titles in the same order.
+enum TabIndex { kHomeTab, kMessagesTab, kContactsTab, kMeTab };
+const QStringList kTabTitles({"主页", "消息", "通讯录", "我"});
+
 // Goes through the top screen's own tab bar controller, so it gives null when the window shows
 // nothing or shows a screen that stands outside the tab bar.
 MainTabBarViewController* tabsShownIn(UIWindow* window)
@@ -55,19 +60,29 @@
     }
     return loaded;
 }
+
+// The view of each tab's root screen, in tab bar order; null for a screen that is not loaded.
+// view() builds a missing view, so only loaded screens are asked for theirs.
+QList<QPointer<QWidget>> loadedTabViews(MainTabBarViewController* tabs)
+{
+    QList<QPointer<QWidget>> views;
+    for (int i = 0; i < tabs->viewControllers().size(); ++i) {
+        UIViewController* root = tabRoot(tabs, i);
+        views << QPointer<QWidget>(root && root->isViewLoaded() ? root->view() : nullptr);
+    }
+    return views;
+}
 } // namespace
 
 class TstTabsOnFirstShow : public QObject {
     Q_OBJECT
     DemoSchoolServer demo;
 
-    // Taps each other tab in turn: it loads then, and shows what it holds.
-    void tapThroughTabs(UIWindow* window, MainTabBarViewController* tabs)
-    {
-        ScreenDriver ui(window);
-        QVERIFY(LoginDriver::tapTab(window, QStringLiteral("消息")));
+    // The check...Shown helpers: what each tab holds once it has been tapped.
+    void checkMessagesShown(MainTabBarViewController* tabs)
+    {
         // The cast also pins the tab order: index 1 has to be the conversation list.
-        auto* messages = qobject_cast<IMConversationListViewController*>(tabRoot(tabs, 1));
+        auto* messages = qobject_cast<IMConversationListViewController*>(tabRoot(tabs, kMessagesTab));
         QVERIFY(messages);
         QVERIFY(messages->view()->isVisible());
         // Rows in the data source are not enough; the table must also have cells on show before
@@ -76,13 +91,12 @@
             return !messages->conversationListDataSource().isEmpty()
                 && !messages->conversationListTableView()->visibleCells().isEmpty();
         }));
-        // The titles come in tab bar order, and the whole list is compared, so 通讯录 or 我 loading
-        // along with 消息 fails here.
-        QCOMPARE(loadedTabTitles(tabs), QStringList({"主页", "消息"}));
-        ui.screenshot(QStringLiteral("tabs_messages_first_shown"));
-
-        QVERIFY(LoginDriver::tapTab(window, QStringLiteral("通讯录")));
-        auto* contacts = qobject_cast<BaseTableViewController*>(tabRoot(tabs, 2));
+    }
+
+    void checkContactsShown(UIWindow* window, MainTabBarViewController* tabs)
+    {
+        ScreenDriver ui(window);
+        auto* contacts = qobject_cast<BaseTableViewController*>(tabRoot(tabs, kContactsTab));
         QVERIFY(contacts);
         const auto friends = WholeUserInfoService::getInstance().curUserFriendDict();
         QVERIFY(friends && !friends->isEmpty());
@@ -100,11 +114,69 @@
                      return false;
                  }),
                  qPrintable(names.join(QLatin1Char('|'))));
-
-        QVERIFY(LoginDriver::tapTab(window, QStringLiteral("我")));
-        QVERIFY(qobject_cast<MeViewController*>(tabRoot(tabs, 3)));
-        QVERIFY(ui.waitForText(QStringLiteral("常见问题")));
-        QCOMPARE(loadedTabTitles(tabs), QStringList({"主页", "消息", "通讯录", "我"}));
+    }
+
+    void checkMeShown(UIWindow* window, MainTabBarViewController* tabs)
+    {
+        QVERIFY(qobject_cast<MeViewController*>(tabRoot(tabs, kMeTab)));
+        QVERIFY(ScreenDriver(window).waitForText(QStringLiteral("常见问题")));
+    }
+
+    void checkHomeShown(UIWindow* window, MainTabBarViewController* tabs)
+    {
+        QVERIFY(qobject_cast<HomeViewController*>(tabRoot(tabs, kHomeTab)));
+        QVERIFY(TestSupport::waitFor([&] { return ScreenDriver(window).hasText(QStringLiteral("校园服务")); }));
+    }
+
+    // Taps one tab: it shows what it holds, no other tab loads along with it, and the tabs loaded
+    // before keep their views.
+    void openTab(UIWindow* window, MainTabBarViewController* tabs, int index)
+    {
+        const QList<QPointer<QWidget>> before = loadedTabViews(tabs);
+        // Noted before the tap, since the pointer to a view deleted by it would read as null, like
+        // that of a tab never loaded.
+        QList<int> loadedBefore;
+        QStringList expected;
+        for (int i = 0; i < kTabTitles.size(); ++i) {
+            const bool loaded = !before.value(i).isNull();
+            if (loaded) loadedBefore << i;
+            if (loaded || i == index) expected << kTabTitles.at(i);
+        }
+
+        QVERIFY(LoginDriver::tapTab(window, kTabTitles.at(index)));
+        switch (index) {
+        case kHomeTab: checkHomeShown(window, tabs); break;
+        case kMessagesTab: checkMessagesShown(tabs); break;
+        case kContactsTab: checkContactsShown(window, tabs); break;
+        case kMeTab: checkMeShown(window, tabs); break;
+        }
+        if (QTest::currentTestFailed()) return;
+
+        QCOMPARE(loadedTabTitles(tabs), expected);
+        QVERIFY(tabRoot(tabs, index)->standing() == UIViewController::Standing::OnTop);
+        for (const int i : loadedBefore) {
+            QVERIFY2(!before.at(i).isNull() && before.at(i).data() == tabRoot(tabs, i)->view(),
+                     qPrintable(kTabTitles.at(i)));
+            if (i != index) QVERIFY(tabRoot(tabs, i)->standing() == UIViewController::Standing::Covered);
+        }
+    }
+
+    // Taps the tabs other than 主页 in the order given, then each of them again and 主页 last.
+    void tapThroughTabs(UIWindow* window, MainTabBarViewController* tabs, const QList<int>& order)
+    {
+        for (const int index : order) {
+            openTab(window, tabs, index);
+            if (QTest::currentTestFailed()) return;
+            if (index == kMessagesTab) ScreenDriver(window).screenshot(QStringLiteral("tabs_messages_first_shown"));
+        }
+        QCOMPARE(loadedTabTitles(tabs), kTabTitles);
+
+        QList<int> again = order;
+        again << kHomeTab;
+        for (const int index : again) {
+            openTab(window, tabs, index);
+            if (QTest::currentTestFailed()) return;
+        }
     }
 
 private slots:
@@ -132,8 +204,8 @@
                  qPrintable(why));
         MainTabBarViewController* tabs = tabsShownIn(window.get());
         QVERIFY(tabs);
-        QVERIFY(qobject_cast<HomeViewController*>(tabRoot(tabs, 0)));
-        QVERIFY(TestSupport::waitFor([&] { return ScreenDriver(window.get()).hasText(QStringLiteral("校园服务")); }));
+        checkHomeShown(window.get(), tabs);
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(loadedTabTitles(tabs), QStringList({"主页"}));
 
         // A notice comes while 消息 was never shown: its badge counts it.
@@ -160,9 +232,19 @@
         QCOMPARE(tabs->messagesBadge(), badge);
         QCOMPARE(loadedTabTitles(tabs), QStringList({"主页"}));
         ScreenDriver(window.get()).screenshot(QStringLiteral("tabs_at_start_up"));
-        // Kept as the last step, since a failed check inside the helper returns from the helper
-        // only and the lines after this call would still run.
-        tapThroughTabs(window.get(), tabs);
+        // A failed check inside the helper returns from the helper only, so the test looks for it
+        // before it goes on.
+        tapThroughTabs(window.get(), tabs, {kMessagesTab, kContactsTab, kMeTab});
+        if (QTest::currentTestFailed()) return;
+
+        // Started once more, and the last tab tapped first: the tabs it skips stay unloaded.
+        window.reset();
+        window = LoginDriver::appWindow();
+        QVERIFY(TestSupport::waitFor([&] { return LoginDriver::onTabs(window.get()); }, 20000));
+        tabs = tabsShownIn(window.get());
+        QVERIFY(tabs);
+        QCOMPARE(loadedTabTitles(tabs), QStringList({"主页"}));
+        tapThroughTabs(window.get(), tabs, {kMeTab, kMessagesTab, kContactsTab});
     }
 };
 
